Several training view tests check a control in one direction and barely look at the way back. After View output, View codes or Use caps is turned off, the stored setting or the menu check goes unverified. The characters-used spin is only stepped up. The menu checks are not compared after a vocabulary is turned off or an exclusive source is chosen. A cancelled source dialog is only tried while the default Koch source is active. A regression in any of these would pass unnoticed. Please make these tests cover the return direction as strictly as the first.

These tests treat the first half of a round trip carefully and the second half lightly. In the View output test, the last Command(CMD_VIEW_OUTPUT) is followed by a check that the output pane is hidden and that the copy pane has its old bounds. Neither g_settings.m_bViewOutput nor State(CMD_VIEW_OUTPUT).checked is read after that second command. A handler that hid the pane but left the setting on would therefore pass, and the learner would probably find the output pane back at the next start.

The View codes test has the same gap. After the second CMD_VIEW_CODES it checks that the strip is shown and the table hidden, but it does not look at m_bViewCodes or at the menu check. The Use caps test has the opposite gap: after the second command it reads the setting, but not State, ToolState or the pane text. What I want in each case is the set of facts that the first turn already establishes, with the opposite values.

For View output there is a further point. The present comment says that exact bounds mean the layout does not drift with repeated toggles, yet the test only goes round once. One round shows that the single-pane layout is restored, but it does not show that the split layout comes out the same a second time. The rectangles output, lowerCopy and lowerLabel are already at hand, so a second round can compare against them directly. I also check that the output label is hidden again, because a label left over the copy pane would be a visible fault that the pane check misses.

I compare the copy label by its top left corner and not by its whole rectangle. The position is what the layout decides, while the size of a static text may depend on how the toolkit measures it. The panes are compared as whole rectangles, as the test already does for the copy pane.

The text in the Use caps test deserves a closer look. It is "abc", which is all lower case. If turning caps on wrongly rewrote the pane, "abc" would become "ABC" and the present check would catch it. If turning caps off wrongly converted the pane to lower case, "abc" would stay "abc", so even a check after the second command would prove nothing. With "aBc", the first fault gives "ABC" and the second gives "abc", and both differ from the expected text. I put a mixed-case text in the copy pane as well, since the test's name says that the command only toggles the setting.

The spin check claims in its comment that the spin steps within 2..26, but it sends a single event, from 25 up to 26. A handler that only ever stepped upwards, or that mishandled the lower end, would satisfy it. I want one step down to 25, then the lower bound 2, then one step up from there to 3, each with the field and g_settings.m_nCharactersUsed compared. For position 2 the field must read "2" and the setting must be 2.

Sending that event takes several lines, because the control's value and the event's position must agree. Repeating them four times would bury the values that matter, so I move them into a fixture method, Spin, next to Bounds. The explanation of why both values are set moves with them. A loop over positions would also be short, but a failure would then no longer point at the step that caused it.

In the vocabulary test, the menu checks are compared at the combined value 0x300 and not after the later changes. When words are turned off, only the number 0x200 is verified. An update handler that kept the words item checked would pass at that point. The same holds after CMD_SOURCE_LINE_FILE: the stored source is compared, but nothing asks whether the menu shows the line file as chosen and the vocabularies as not chosen.

Because the stored source is a set of bits, the expected menu state follows from the expected number. A method ExpectSource can compare g_settings.m_nSource and then ask, for each source command that these tests use, whether its check equals the corresponding bit. For 0x200 the words bit is 0x100, and 0x200 & 0x100 is 0, so the words item must be unchecked, while the abbreviations item must be checked. For 0x300 both must be checked and Koch must not be. This keeps the existing comparisons at 0x300 and applies them at every step of the two source tests.

I considered writing separate State lines after each command instead. That would match the present style, but with six commands per step it is easy to forget one, and such a forgotten line is the very gap I am closing. The cost of a shared method is that gtest reports the line inside it. I therefore attach the command number and the expected source to the message of each menu comparison. The table holds only commands that these tests already issue or query, so it makes no claim about the reserved contact sources.

The vocabulary test should also come back from the exclusive source. Choosing abbreviations while SOURCE_LINE_FILE is active must give 0x200 alone, because the vocabulary bits combine only with each other. If the handler simply added the bit, the result would be 0x800 | 0x200, which is 0xA00, and ExpectSource(0x200) would fail on the number and on the line-file check. The present lines end at the line file and never reach this case.

The cancel test has the most misleading gap. Both cancelled dialogs are opened while the source is SOURCE_KOCH, which is also the default. A handler that reset the source to the default on cancel would store 0x001, the test would expect 0x001, and it would pass. Under the new lines, the words dialog is cancelled while SOURCE_CHARSET is active. The expected value is then 0x002, so the same faulty handler fails. I then choose words with OK and cancel the character dialog, so that both dialogs are tried from a source that is neither the default nor their own.

Everything here stays in the tests, and the program's behaviour is not touched. The new expectations follow from the checks already present and from the declared rules of the source bits. One assumption remains: the menu checks of the individual sources probably all come from the single update handler OnUpdateSource, so I expect the character set, text file and line file items to behave as Koch, words and abbreviations already do. Running the suite has to confirm that, and also that the second split layout matches the first to the pixel.

@@ -43,9 +43,43 @@
 
     // wxWindow::GetRect gives the rectangle relative to the parent window.
     static wxRect Bounds(const wxWindow* window) { return window->GetRect(); }
+
+    // Clicks the characters-used spin to a position. The spin control's value and the event's
+    // position are both set, as a real click leaves them. The test therefore holds whichever of
+    // the two the handler reads.
+    void Spin(int position) {
+        wxSpinButton& spin = *Bar().CharactersUsedSpin();
+        spin.SetValue(position);
+        wxSpinEvent moved(wxEVT_SPIN, IDC_CHARACTERS_USED_SPIN);
+        moved.SetPosition(position);
+        moved.SetEventObject(&spin);
+        spin.GetEventHandler()->ProcessEvent(moved);
+    }
+
+    // The stored source is exactly the given bits, and the menu checks the commands of these
+    // bits and no other of the sources the tests choose.
+    void ExpectSource(int source) {
+        EXPECT_EQ(g_settings.m_nSource, source);
+        const struct {
+            int command;
+            int bit;
+        } choices[] = {
+            {CMD_SOURCE_KOCH, SOURCE_KOCH},
+            {CMD_SOURCE_CHARSET, SOURCE_CHARSET},
+            {CMD_SOURCE_TEXT_FILE, SOURCE_TEXT_FILE},
+            {CMD_SOURCE_WORDS, SOURCE_WORDS},
+            {CMD_SOURCE_ABBREVIATIONS, SOURCE_ABBREVIATIONS},
+            {CMD_SOURCE_LINE_FILE, SOURCE_LINE_FILE},
+        };
+        for (const auto& choice : choices) {
+            EXPECT_EQ(State(choice.command).checked, (source & choice.bit) != 0)
+                << "command " << choice.command << ", expected source " << source;
+        }
+    }
 };
 
-// Measures the layout with the copy pane alone, then with both panes, then alone again.
+// Measures the layout with the copy pane alone, then with both panes, then alone again, and goes
+// round a second time.
 TEST_F(TrainingViewTest, ViewOutputSplitsTheViewIntoHalves) {
     OpenMainWindow();
     const wxSize client = View().GetClientSize();
@@ -86,8 +120,22 @@
 
     Command(CMD_VIEW_OUTPUT);
     EXPECT_FALSE(View().OutputPane()->IsShown());
-    // Turning the output off restores the single-pane bounds exactly, so the layout does not drift
-    // with repeated toggles.
+    EXPECT_FALSE(View().OutputLabel()->IsShown());
+    EXPECT_FALSE(g_settings.m_bViewOutput);
+    EXPECT_FALSE(State(CMD_VIEW_OUTPUT).checked);
+    // Turning the output off restores the single-pane bounds exactly.
+    EXPECT_EQ(Bounds(View().CopyPane()), copy);
+    EXPECT_EQ(Bounds(View().CopyLabel()).GetTopLeft(), copyLabel.GetTopLeft());
+
+    // A second round gives the same two layouts, so they do not drift with repeated toggles.
+    Command(CMD_VIEW_OUTPUT);
+    EXPECT_TRUE(View().OutputPane()->IsShown());
+    EXPECT_TRUE(View().OutputLabel()->IsShown());
+    EXPECT_EQ(Bounds(View().OutputPane()), output);
+    EXPECT_EQ(Bounds(View().CopyPane()), lowerCopy);
+    EXPECT_EQ(Bounds(View().CopyLabel()).GetTopLeft(), lowerLabel.GetTopLeft());
+    Command(CMD_VIEW_OUTPUT);
+    EXPECT_FALSE(View().OutputPane()->IsShown());
     EXPECT_EQ(Bounds(View().CopyPane()), copy);
 }
 
@@ -102,7 +150,10 @@
     EXPECT_TRUE(View().CodeTable()->IsShown());
     // The table stands along the right edge of the frame, beside the view.
     EXPECT_GE(View().CodeTable()->GetPosition().x, View().GetRect().GetRight());
+    // Turning the table off takes back the setting and the menu's check along with the bands.
     Command(CMD_VIEW_CODES);
+    EXPECT_FALSE(g_settings.m_bViewCodes);
+    EXPECT_FALSE(State(CMD_VIEW_CODES).checked);
     EXPECT_TRUE(View().CodeStrip()->IsShown());
     EXPECT_FALSE(View().CodeTable()->IsShown());
 }
@@ -111,16 +162,23 @@
     OpenMainWindow();
     // ChangeValue sets the text without a change event, so only the caps command could alter it
     // afterwards.
-    View().OutputPane()->ChangeValue("abc");
+    // The texts mix both cases, so a conversion to either case would show.
+    View().OutputPane()->ChangeValue("aBc");
+    View().CopyPane()->ChangeValue("dEf");
     Command(CMD_USE_CAPS);
     EXPECT_TRUE(g_settings.m_bUseCaps);
     EXPECT_TRUE(State(CMD_USE_CAPS).checked);
     // ToolState runs an update pass on the tool bar, so this checks the tool's toggle as well as
     // the menu's check.
     EXPECT_TRUE(ToolState(CMD_USE_CAPS).checked);
-    EXPECT_EQ(View().OutputPane()->GetValue(), "abc");
+    EXPECT_EQ(View().OutputPane()->GetValue(), "aBc");
+    EXPECT_EQ(View().CopyPane()->GetValue(), "dEf");
     Command(CMD_USE_CAPS);
     EXPECT_FALSE(g_settings.m_bUseCaps);
+    EXPECT_FALSE(State(CMD_USE_CAPS).checked);
+    EXPECT_FALSE(ToolState(CMD_USE_CAPS).checked);
+    EXPECT_EQ(View().OutputPane()->GetValue(), "aBc");
+    EXPECT_EQ(View().CopyPane()->GetValue(), "dEf");
 }
 
 TEST_F(TrainingViewTest, CharactersUsedIsClampedToTheEnabledSet) {
@@ -156,17 +214,20 @@
     Type(used, "");
     EXPECT_EQ(g_settings.m_nCharactersUsed, 2);
 
-    // The spin steps the field and with it the setting, within 2..26.
+    // The spin steps the field and with it the setting, up and down, to both ends of 2..26.
     Type(used, "25");
-    // The spin control's value and the event's position are both set to 26, as a real click leaves
-    // them. The test therefore holds whichever of the two the handler reads.
-    wxSpinEvent up(wxEVT_SPIN, IDC_CHARACTERS_USED_SPIN);
-    Bar().CharactersUsedSpin()->SetValue(26);
-    up.SetPosition(26);
-    up.SetEventObject(Bar().CharactersUsedSpin());
-    Bar().CharactersUsedSpin()->GetEventHandler()->ProcessEvent(up);
+    Spin(26);
     EXPECT_EQ(used->GetValue(), "26");
     EXPECT_EQ(g_settings.m_nCharactersUsed, 26);
+    Spin(25);
+    EXPECT_EQ(used->GetValue(), "25");
+    EXPECT_EQ(g_settings.m_nCharactersUsed, 25);
+    Spin(2);
+    EXPECT_EQ(used->GetValue(), "2");
+    EXPECT_EQ(g_settings.m_nCharactersUsed, 2);
+    Spin(3);
+    EXPECT_EQ(used->GetValue(), "3");
+    EXPECT_EQ(g_settings.m_nCharactersUsed, 3);
 }
 
 TEST_F(TrainingViewTest, SpeedsShowInTheChosenUnitAndKeepWordSpeedBelowCharSpeed) {
@@ -244,25 +305,26 @@
 // Koch, and the two can be combined.
 TEST_F(TrainingViewTest, VocabularySourcesCombineAndTheLastOneStays) {
     OpenMainWindow();
-    EXPECT_TRUE(State(CMD_SOURCE_KOCH).checked);
+    ExpectSource(SOURCE_KOCH);
     wxTEST_DIALOG(Command(CMD_SOURCE_WORDS), wxExpectDismissableModal<CWordCountDialog>(wxID_OK));
-    EXPECT_EQ(g_settings.m_nSource, 0x100);
+    ExpectSource(0x100);
     Command(CMD_SOURCE_ABBREVIATIONS);
-    EXPECT_EQ(g_settings.m_nSource, 0x300);
-    EXPECT_TRUE(State(CMD_SOURCE_WORDS).checked);
-    EXPECT_TRUE(State(CMD_SOURCE_ABBREVIATIONS).checked);
-    EXPECT_FALSE(State(CMD_SOURCE_KOCH).checked);
+    ExpectSource(0x300);
     wxTEST_DIALOG(Command(CMD_SOURCE_WORDS), wxExpectDismissableModal<CWordCountDialog>(wxID_OK));
     // Turning words off from 0x300 leaves only 0x200.
-    EXPECT_EQ(g_settings.m_nSource, 0x200);
+    ExpectSource(0x200);
     Command(CMD_SOURCE_ABBREVIATIONS);
     // Turning off the only remaining vocabulary is ignored, so some source always stays chosen.
-    EXPECT_EQ(g_settings.m_nSource, 0x200);
+    ExpectSource(0x200);
 
     // An exclusive source drops the vocabularies.
     Command(CMD_SOURCE_LINE_FILE);
     // Any set vocabulary bits are cleared, not kept alongside SOURCE_LINE_FILE.
-    EXPECT_EQ(g_settings.m_nSource, SOURCE_LINE_FILE);
+    ExpectSource(SOURCE_LINE_FILE);
+
+    // A vocabulary replaces the exclusive source in turn; the two never combine.
+    Command(CMD_SOURCE_ABBREVIATIONS);
+    ExpectSource(0x200);
 }
 
 TEST_F(TrainingViewTest, CancelledSourceDialogKeepsTheSource) {
@@ -271,13 +333,23 @@
                   wxExpectDismissableModal<CWordCountDialog>(wxID_CANCEL));
     // A cancelled dialog leaves the default Koch source in place, for words and for the character
     // set alike.
-    EXPECT_EQ(g_settings.m_nSource, SOURCE_KOCH);
+    ExpectSource(SOURCE_KOCH);
     wxTEST_DIALOG(Command(CMD_SOURCE_CHARSET),
                   wxExpectDismissableModal<CSelectedCharsDialog>(wxID_CANCEL));
-    EXPECT_EQ(g_settings.m_nSource, SOURCE_KOCH);
+    ExpectSource(SOURCE_KOCH);
     wxTEST_DIALOG(Command(CMD_SOURCE_CHARSET),
                   wxExpectDismissableModal<CSelectedCharsDialog>(wxID_OK));
-    EXPECT_EQ(g_settings.m_nSource, SOURCE_CHARSET);
+    ExpectSource(SOURCE_CHARSET);
+
+    // The source kept is the one in use: a cancel does not fall back to the default.
+    wxTEST_DIALOG(Command(CMD_SOURCE_WORDS),
+                  wxExpectDismissableModal<CWordCountDialog>(wxID_CANCEL));
+    ExpectSource(SOURCE_CHARSET);
+    wxTEST_DIALOG(Command(CMD_SOURCE_WORDS), wxExpectDismissableModal<CWordCountDialog>(wxID_OK));
+    ExpectSource(SOURCE_WORDS);
+    wxTEST_DIALOG(Command(CMD_SOURCE_CHARSET),
+                  wxExpectDismissableModal<CSelectedCharsDialog>(wxID_CANCEL));
+    ExpectSource(SOURCE_WORDS);
 }
 
 TEST_F(TrainingViewTest, TextFileIsAskedForWhenTheSessionStarts) {
